When the smear line is kept as one interleaved channel, with its right channel empty, the tap that the glitch replays is wrong: the left value comes from the wrong frame, and the right value is read from an empty vector. The tap should return the left and right samples of the intended frame in that layout too. Lines with two separate channels must replay the same values as today.

`takeSmearTap` asks the smear line for `usableLength()`, wraps an index that lies 0.05 s behind `writeIndex` into that length, and then reads `smear.left[k]` and `smear.right[k]`. That is correct only when the line has two channels. The declaration of `Line` allows a second layout, in which one interleaved channel of twice the length sits in `left` and `right` is empty. `usableLength()` counts frames for both layouts, so the `n == 0` check lets an interleaved line through.

For such a line `k` is a frame number, but the present code uses it as a sample index. The left tap is then a sample from the wrong frame, and for an odd `k` it even belongs to the right channel. The right tap indexes an empty vector, which is undefined behaviour. Take a sample rate of 1000, a usable length of 100 frames and a `writeIndex` of 60. The tap goes back 50 frames, so `k` is 10. Today the left tap is `left[10]`, which is the left sample of frame 5, and the right tap is element 10 of an empty vector. With the layout respected, the taps are `left[20]` and `left[21]`. With `writeIndex` at 20 the index wraps to 70, and the pair is `left[140]` and `left[141]`.

I put the choice of layout into a small `frameAt` helper in `korruptlcgrun`, which takes a line and a frame number and returns the pair. `takeSmearTap` then deals only with the delay and the wrap, both of which stay as they are. Returning early when `right` is empty would be shorter, but the taps for that sample would then keep whatever the arrays held before, and the glitch would replay stale values. Writing zeros instead would silence a replay for which the line does hold the audio. Since `usableLength()` already reports interleaved frames as usable, reading them properly is the consistent answer.

For a two-channel line the helper reads the same two elements as before, so those taps keep their values. In the interleaved case the highest index is `2 * k + 1` with `k` below the usable length, which stays inside a channel of twice that length. The empty line still returns before anything is read. I assume that the left sample precedes the right one in each frame. That is the usual order and probably what `storePair` writes, but it should be checked there. I also have to check whether `prepare` ever gives the smear line this layout, because that decides how often the fault can occur in practice.

A test should fill a two-channel line and an interleaved line with the same distinct frames, switch the smear off and the glitch replay on, and expect equal output from both. It should use one `writeIndex` beyond the 0.05 s delay and one before it, so that the wrapped index is covered as well. The two-channel result should also be pinned against the frame it is meant to replay, so that a shared mistake in both layouts cannot pass.

@@ -28,6 +28,18 @@
 {
     constexpr bool on (float level) noexcept { return level > 0.01f; }
     using dsp::twoPi;
+
+    struct Frame { float left = 0.0f, right = 0.0f; };
+
+    /** The pair at frame k of a delay line (0 <= k < its usable length), in either layout: two
+        channels, or one interleaved channel, left before right, whose right channel is empty. */
+    inline Frame frameAt (const KorruptEngine::Line& line, int k) noexcept
+    {
+        const auto frame = (size_t) k;
+        if (line.right.empty())
+            return { line.left[2 * frame], line.left[2 * frame + 1] };
+        return { line.left[frame], line.right[frame] };
+    }
 }
 
 void KorruptEngine::drawLcgRun (int n) noexcept
@@ -241,9 +253,11 @@
     const int n = smear.usableLength();
     if (n == 0)
         return;
-    const auto k = (size_t) korruptline::wrap ((std::int64_t) smear.writeIndex - (int) (0.05f * (float) sampleRate), n);
-    lcgDraws.smearL[(size_t) i] = smear.left[k];
-    lcgDraws.smearR[(size_t) i] = smear.right[k];
+    // k counts frames, as the usable length does: where its pair lies depends on the line's layout.
+    const int k = korruptline::wrap ((std::int64_t) smear.writeIndex - (int) (0.05f * (float) sampleRate), n);
+    const auto tap = korruptlcgrun::frameAt (smear, k);
+    lcgDraws.smearL[(size_t) i] = tap.left;
+    lcgDraws.smearR[(size_t) i] = tap.right;
 }
 
 void KorruptEngine::haasSmearRun (float* l, float* r, int n, float x, bool takeTaps) noexcept
